The status questions of the Linux back end (is the tunnel alive, is the block in place, is only the block left, what did an earlier run leave) are answered by separate looks at the same places. One answer can check the interface twice, and the wireguard-go check takes the process name and its state from two different files. If something changes in between, the answer mixes two moments. Please rework these questions so that each answer comes from a single look, with the name and state belonging to the same process. On a system at rest, the answers must stay as they are.

Four methods describe the state of the tunnel without administrator rights: `isBlockInPlace`, `isTunnelAlive`, `hasOnlyBlockLeft` and `inspectLeftovers`, the last through `inspect`. Each one goes to the file system for itself, and some of them call each other. `inspect` checks that the interface exists under `sysClassNet` and then calls `isTunnelAlive`, which makes the same check again. `hasOnlyBlockLeft` first asks `isBlockInPlace` and then runs the whole of `inspect(false)`. The facts behind one answer are therefore gathered in several passes.

On a quiet system this does no harm. It matters while the runner is working or while wireguard-go is ending. Suppose the interface exists at the first check in `inspect` and is gone at the second one, inside `isTunnelAlive`. The method then returns `Leftovers::stale` on the strength of an interface it has just found missing, and it never reaches the records that would tell whether a teardown has already finished.

The process check has the same weakness on a smaller scale. `isTunnelAlive` reads `/proc/<pid>/comm` to compare the name and then `/proc/<pid>/stat` to see whether the process is a zombie. The comment there already allows for the pid being reused since it was recorded, but the two reads leave a second, short window for reuse. The name can come from wireguard-go and the state from whatever took its number.

The stat file holds both facts, so one read is enough. For `812 (wireguard-go) S 1`, the opening parenthesis is at index 4, the closing one at 17 and the state letter at 19. The present code already finds the closing parenthesis with `lastIndexOf`, because a name may contain one. I add the first opening parenthesis, and the name is whatever stands between the two. That yields `wireguard-go` with state `S`, so the process counts as running, as it does today.

Now take the window itself. Assume `comm` still gives `wireguard-go`, the process then ends, and pid 812 passes to a sleep before the second read, which returns `812 (sleep) S 1`. Today the closing parenthesis is at index 10, the state at 12 is `S`, and the method returns true for a process that is not ours. With a single read, the name between the parentheses is `sleep`, the comparison fails and the answer is false.

For the larger question I want a small value type, `TunnelSnapshot`, filled by one function, `takeSnapshot`. It records whether the interface exists, whether root's `iface` record is there, whether the process side is alive, whether there is a firewall record, whether that record holds the word `block`, and whether any other record remains. The methods then draw conclusions from those fields and do not read the disk again. `isTunnelAlive` needs two fields, and `isBlockInPlace` needs one.

The classification becomes a member, `leftovers(bool countBlock)`. If the interface exists, the answer is `live` when the `iface` record is there and the process side is alive, and `stale` otherwise. Without an interface, one of the other records is enough for `stale`, and so is the firewall record when `countBlock` is true. This is the decision `inspect` makes now. The order in which the records are looked at no longer matters, since every one of them leads to the same value.

A cheaper route would be to pass the result of the first interface check into `isTunnelAlive`, but its signature belongs to the `TunnelBackend` interface, and `hasOnlyBlockLeft` would still combine two passes. Keeping a snapshot in the object between calls would be wrong: these methods exist to notice changes made by a separate root process, so a remembered answer would soon be out of date. The snapshot is therefore a local value, taken anew for each question.

I also want to be clear about what a snapshot does not give. It is still a series of ordinary file reads, so it is not atomic, and a runner working at that moment can change a record between two of them. What it does guarantee is that each path it uses is looked at within one pass and that the interface is looked up only once per answer. The firewall record is checked for existence and then read, because existence and content are separate facts that the methods need.

The cost is a few more file checks. `isBlockInPlace` reads one file today and will now go through the whole list, and `isTunnelAlive` will also look at records it does not use. These are small files in the run and state directories, sysfs and `/proc`, and the calls come from background threads. I prefer that to filling the fields lazily, which would bring back reads at different moments.

Some details must survive the move. The `mode` record only matters when it says `userspace`; with any other content, or with no file, the interface is proof enough, so `processAlive` is true. A pid record that is missing or not a number makes `toLongLong` return 0, which the check for `pid <= 0` refuses just as a negative number is refused. An empty stat file gives -1 for both parentheses and counts as not running. A zombie, state `Z`, still counts as dead.

`inspect` is declared in the header with its `countBlock` parameter, so I keep it as a thin member that takes a snapshot and returns its `leftovers`. `hasOnlyBlockLeft` does not go through it, because it needs the block and the leftovers from the same snapshot. With the block recorded, no interface and no other record, it still returns true. If `routes` is also there, `otherRecords` makes the leftovers `stale` and the answer is false, as today.

The existing tests build the back end from sandbox options and compare `inspectLeftovers` with an expected value, which fits this rewrite well because the inputs are only directories and files. The cases worth pinning are an interface with and without the `iface` record, each remaining record on its own, a firewall record with a word other than `block`, and the block alone. For the firewall record with another word, `inspectLeftovers` gives `stale` while `isBlockInPlace` gives false.

For the process side, a useful case is `mode` set to `userspace` with the pid of a live process of another name, which must not count as alive, and one with a pid file that holds no number. The reuse window itself is hard to provoke in a test, so I would not try; reading name and state from one string removes it by construction. The comment at the top of the source describes where status comes from, so it should also say that these questions rest on one snapshot.

@@ -1,6 +1,7 @@
 /*
  * Drives the tunnel from the unprivileged side: changes to the interface and firewall are made by
- * starting the runner, while status is read straight from its run directory, sysfs and /proc.
+ * starting the runner, while status is read straight from its run directory, sysfs and /proc. Each
+ * question about the tunnel's state is answered from one snapshot of those places.
  * Options are built once, either for the host or, inside the runner, from the environment the host
  * passed on. A connect may first hold a runner that has made the interface; the next setup hands
  * its request to that process, and otherwise a new runner is started. Both routes end in the same
@@ -52,6 +53,65 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.read(4096)).trimmed();
+}
+
+// Whether `pid` is a running wireguard-go. The pid may have been reused by another program since it
+// was recorded, so the name must match; name and state come from one read, hence from one process.
+bool isWireguardGoRunning(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    const QString stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name stands in parentheses and could itself hold some, hence the first and the last one.
+    // In "812 (wireguard-go) S 1" they are at index 4 and 17 and the state is at 19. An empty file
+    // gives -1 for both, which counts as dead.
+    const qsizetype open = stat.indexOf(QLatin1Char('('));
+    const qsizetype close = stat.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    // A zombie is dead, whether or not its parent has reaped it yet.
+    return stat.mid(open + 1, close - open - 1) == QLatin1String("wireguard-go")
+           && stat.mid(close + 2, 1) != QLatin1String("Z");
+}
+
+// What one look finds of the interface and of root's records.
+struct TunnelSnapshot {
+    bool interfaceExists = false;
+    bool interfaceRecorded = false;
+    bool processAlive = false;     // also true when there is no userspace process to check
+    bool firewallRecorded = false; // whatever the record holds
+    bool blockInPlace = false;     // only when it holds the word "block"
+    bool otherRecords = false;     // any of those listed in takeSnapshot
+
+    [[nodiscard]] Leftovers leftovers(bool countBlock) const
+    {
+        if (interfaceExists)
+            return interfaceRecorded && processAlive ? Leftovers::live : Leftovers::stale;
+        return otherRecords || (countBlock && firewallRecorded) ? Leftovers::stale : Leftovers::none;
+    }
+};
+
+TunnelSnapshot takeSnapshot(const LinuxBackendOptions &options)
+{
+    const QString run = options.runDir + QLatin1Char('/');
+    const QString state = options.stateDir + QLatin1Char('/');
+    TunnelSnapshot now;
+    now.interfaceExists = QFileInfo::exists(options.sysClassNet + QLatin1Char('/') + options.interfaceName);
+    now.interfaceRecorded = QFileInfo::exists(run + QStringLiteral("iface"));
+    // Without a userspace process, the interface's existence is proof enough. A pid record that
+    // holds no number gives 0, which is no process.
+    now.processAlive = readSmallFile(run + QStringLiteral("mode")) != QLatin1String("userspace")
+                       || isWireguardGoRunning(readSmallFile(run + QStringLiteral("wireguard-go.pid")).toLongLong());
+    now.firewallRecorded = QFileInfo::exists(run + QStringLiteral("firewall"));
+    now.blockInPlace = readSmallFile(run + QStringLiteral("firewall")) == QLatin1String("block");
+    // The records in the state directory survive a reboot, so DNS changes that were not undone are
+    // noticed even when the run directory is empty.
+    for (const QString &path : {run + QStringLiteral("wireguard-go.pid"), run + QStringLiteral("active"),
+                                run + QStringLiteral("routes"),
+                                state + QStringLiteral("resolv.conf.saved"), state + QStringLiteral("resolv.conf.absent"),
+                                state + QStringLiteral("dns-resolved")})
+        now.otherRecords = now.otherRecords || QFileInfo::exists(path);
+    return now;
 }
 
 } // namespace
@@ -273,7 +333,7 @@
 // holds, as a leftover.
 bool LinuxTunnelBackend::isBlockInPlace()
 {
-    return readSmallFile(runFile("firewall")) == QLatin1String("block");
+    return takeSnapshot(m_options).blockInPlace;
 }
 
 QStringList LinuxTunnelBackend::runnerCommand(const QStringList &arguments) const
@@ -310,25 +370,8 @@
 
 bool LinuxTunnelBackend::isTunnelAlive()
 {
-    if (!QFileInfo::exists(m_options.sysClassNet + QLatin1Char('/') + m_options.interfaceName))
-        return false;
-    // Without a userspace process, the interface's existence is proof enough. With one, the
-    // process behind it must be checked too.
-    if (readSmallFile(runFile("mode")) != QLatin1String("userspace"))
-        return true;
-    bool ok = false;
-    const qint64 pid = readSmallFile(runFile("wireguard-go.pid")).toLongLong(&ok);
-    // The pid may have been reused by another program since it was recorded, so the process name
-    // must match as well.
-    if (!ok || pid <= 0 || readSmallFile(QStringLiteral("/proc/%1/comm").arg(pid)) != QLatin1String("wireguard-go"))
-        return false;
-    // A zombie is dead, whether or not its parent has reaped it yet.
-    const QString stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The state letter follows the name in parentheses, and the name could itself hold a
-    // parenthesis, hence the last one. In "812 (wireguard-go) S 1" it is at index 17 and the state
-    // at 19. An empty file gives -1, which counts as dead.
-    const qsizetype close = stat.lastIndexOf(QLatin1Char(')'));
-    return close > 0 && stat.mid(close + 2, 1) != QLatin1String("Z");
+    const TunnelSnapshot now = takeSnapshot(m_options);
+    return now.interfaceExists && now.processAlive;
 }
 
 std::optional<TransferReading> LinuxTunnelBackend::readTransfer()
@@ -372,7 +415,8 @@
 bool LinuxTunnelBackend::hasOnlyBlockLeft()
 {
     // The block's own record must not count here, or the answer could never be true.
-    return isBlockInPlace() && inspect(false) == Leftovers::none;
+    const TunnelSnapshot now = takeSnapshot(m_options);
+    return now.blockInPlace && now.leftovers(false) == Leftovers::none;
 }
 
 // An interface decides the answer by itself: live needs both root's iface record and a living
@@ -380,22 +424,7 @@
 // stale.
 Leftovers LinuxTunnelBackend::inspect(bool countBlock)
 {
-    const QString run = m_options.runDir + QLatin1Char('/');
-    const QString state = m_options.stateDir + QLatin1Char('/');
-    if (QFileInfo::exists(m_options.sysClassNet + QLatin1Char('/') + m_options.interfaceName))
-        return QFileInfo::exists(run + QStringLiteral("iface")) && isTunnelAlive() ? Leftovers::live : Leftovers::stale;
-    if (countBlock && QFileInfo::exists(run + QStringLiteral("firewall")))
-        return Leftovers::stale;
-    // The records in the state directory survive a reboot, so DNS changes that were not undone are
-    // noticed even when the run directory is empty.
-    for (const QString &path : {run + QStringLiteral("wireguard-go.pid"), run + QStringLiteral("active"),
-                                run + QStringLiteral("routes"),
-                                state + QStringLiteral("resolv.conf.saved"), state + QStringLiteral("resolv.conf.absent"),
-                                state + QStringLiteral("dns-resolved")}) {
-        if (QFileInfo::exists(path))
-            return Leftovers::stale;
-    }
-    return Leftovers::none;
+    return takeSnapshot(m_options).leftovers(countBlock);
 }
 
 } // namespace selu::host
